The shadow tests never have two living bullets with shadows at the same moment, and they stop once a returned bullet has lost its shadow. Mixing up the shadows of two bullets, or leaving a reused bullet without one, would go unnoticed. Cover both situations: two bullets of one attack row keep separate shadows, and a reused bullet starts its next life with a shadow.

The factory keeps the current shadow of each bullet and looks it up by bullet. The tests around bullet shadows follow one shadowed bullet at a time. The last one makes a bullet from row 11, disposes of it, runs the steps that return it, and ends by checking that its Ref to the shadow is empty. That proves that a shadow ends, but not whose shadow it is when several exist. A factory that remembered only the most recent shadow could satisfy a sequence with a single shadowed bullet, although a battle normally has many bullets in flight.

The first gap needs two bullets of the same row, so that neither the attack id nor the shadow type can tell them apart and only the bullet itself can. I place them at (5, 6) and (25, 6) and give each a shadow through CreateBulletShadow. For a bullet the shadow point is its ground point, so the shadows have to stand at (5, 6, 0) and (25, 6, 0). If a single slot were shared, the lookup for the first bullet would return the shadow at 25, and the comparison with the Ref held for the first bullet would fail. I check the lookups only after both shadows exist, because checking each one right after its creation would miss exactly that mistake.

Ending matters as much as creating. After EndBulletShadow on the first bullet, its lookup must be null at once, while the second bullet's lookup must still give its own shadow. The object itself is destroyed at the end of the frame, so I run one frame before asking the Refs: the first must be empty and the second must still be set. I run no more than that one frame, because the row leaves most of its fields at zero and I do not want the test to depend on how long such a bullet lives.

The second gap belongs in the existing return test, which already brings a bullet back to its factory. BulletFactory reuses the oldest waiting bullet of the same attack id before it clones a template, so asking for row 11 again must give the same pointer. I assert that first, since otherwise the remaining checks would examine a fresh clone and say nothing about reuse. Before the new life, the lookup for the returned bullet must be null. Afterwards it must give a shadow that is active in the hierarchy and whose Parent is that bullet. The old Ref must stay empty, which shows that the new shadow is a separate object.

I leave the new shadow's position out of the reuse check, because the two-bullet test already covers placement. I also considered starting the second life by calling Init on the bullet directly, but going through Create exercises the path that a battle uses and leaves the factory's waiting list consistent. The comment above the return test has to mention the next life as well. No production code needs to change, since these expectations follow from what the factories already promise.

@@ -192,8 +192,36 @@
   factory->EndBulletShadow(*bullet);  // nothing left to end
 }
 
+TEST_F(BattleShadowFactoryTest, BulletsOfOneRowKeepTheirOwnShadows) {
+  AddShipped(0);
+  w.SetTable("MstAttack", nlohmann::json::array({battle_test::AttackRow(11, {{"shadowtype", 0}})}));
+  w.AddBulletSystem({11});
+  // The same row for both, so only the bullet itself can tell the two shadows apart.
+  game::BulletObject* one = w.factory->Create(11, 5, 6, 0, nullptr, nullptr, 0);
+  game::BulletObject* other = w.factory->Create(11, 25, 6, 0, nullptr, nullptr, 0);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  const engine::Ref<BattleShadow> one_shadow(factory->CreateBulletShadow(*one));
+  const engine::Ref<BattleShadow> other_shadow(factory->CreateBulletShadow(*other));
+  ASSERT_TRUE(one_shadow);
+  ASSERT_TRUE(other_shadow);
+  // Looked up only now that both exist: the later create must not take the earlier one's place.
+  EXPECT_EQ(factory->BulletShadowOf(*one), one_shadow.Get());
+  EXPECT_EQ(factory->BulletShadowOf(*other), other_shadow.Get());
+  EXPECT_EQ(one_shadow->global_position->LocalPosition(), (engine::Vec3{5, 6, 0}));
+  EXPECT_EQ(other_shadow->global_position->LocalPosition(), (engine::Vec3{25, 6, 0}));
+
+  factory->EndBulletShadow(*one);
+  EXPECT_EQ(factory->BulletShadowOf(*one), nullptr);
+  EXPECT_EQ(factory->BulletShadowOf(*other), other_shadow.Get());
+  w->RunFrames(1);
+  EXPECT_FALSE(one_shadow);
+  EXPECT_TRUE(other_shadow) << "the other bullet's shadow stays";
+}
+
 // The bullets themselves ask: a bullet of a row with a shadow type carries
-// its shadow from its start until it goes back to the factory.
+// its shadow from its start until it goes back to the factory, and its next
+// life starts with a new one.
 TEST_F(BattleShadowFactoryTest, BulletsCarryTheirShadowUntilTheyAreReturned) {
   AddShipped(2);
   w.SetTable("MstAttack", nlohmann::json::array({battle_test::AttackRow(11, {{"shadowtype", 2}})}));
@@ -210,6 +238,15 @@
   w->RunFrames(1);
   ASSERT_FALSE(bullet->IsInitialized());
   EXPECT_FALSE(shadow) << "the returned bullet's shadow is gone";
+  EXPECT_EQ(factory->BulletShadowOf(*bullet), nullptr);
+
+  // The bullet factory hands the waiting bullet out again before it clones another.
+  ASSERT_EQ(w.factory->Create(11, 7, 8, 0, nullptr, nullptr, 0), bullet);
+  BattleShadow* next = factory->BulletShadowOf(*bullet);
+  ASSERT_NE(next, nullptr) << "the next life asks for its shadow too";
+  EXPECT_EQ(next->Parent(), bullet);
+  EXPECT_TRUE(next->object().activeInHierarchy());
+  EXPECT_FALSE(shadow) << "the ended shadow does not come back";
 }
 
 }  // namespace
